When the processor has the 52-bit multiply-add, `montgomeryExptmodPair` runs its two exponentiations side by side only if both moduli need exactly the same number of digits. Primes of 1038 and 1039 bits already fail that test. Such a pair also costs more than two separate calls, because both forms are built, thrown away and then built again. We want moduli of nearly equal length to run side by side too. Pairs whose lengths are too far apart should run one after the other without that wasted setup. Results must stay the same for every pair.

`montgomeryExptmodPair` is the entry point for the two halves of an RSA private-key operation, and `Rsa.cpp` calls it with `key.dP`, `key.p`, `key.dQ` and `key.q`. With the multiply-add in use, it prepares two `Job` objects, checks that both moduli fit, and builds an `IfmaForm` for each. Only then does it compare `f1.digits()` with `f2.digits()`. If the counts differ, control leaves the block and reaches the two plain `montgomeryExptmod` calls at the end.

That order of steps is what makes unequal pairs expensive. Each `IfmaForm` in this function is constructed with a null `knownRr`, so it computes its own R'^2 through `startOfR2` and the squarings that follow. When the digit counts differ, both constants are discarded, and the fallback calls start again from the `mp_int` arguments. The limb conversions in `prepare` are repeated as well, and so probably is the reduction of the base, since an RSA input is usually larger than either prime.

The digit counts differ more easily than one might expect. The class comment defines K as the fewest digits with 4n below R', where R' is 2^(52 K). A 1038-bit modulus has 4n below 2^1040, so 20 digits are enough. A 1039-bit modulus can exceed that bound and takes 21 digits. Today that one-bit difference gives up the paired run, although `wordsFor` rounds both counts up to the same 24 words, which is three registers.

Nothing in the arithmetic requires K to be minimal. The contract of `montgomery::ifma::multiply` asks for a modulus below R / 4, and a larger K only makes that bound looser. `multiplyPair` does require both moduli to have the same digit count. The natural solution is therefore to give the shorter modulus the longer one's count. Its extra digits are zero, and its Montgomery constant is computed for the larger R'.

For this, `IfmaForm` needs a constructor that accepts the digit count. I keep the existing two-argument constructor and let it delegate with `digitsFor(m.bits)`, so `runOne` continues to build the minimal form. This matters for the remembered R'^2 of public moduli, because a constant computed for 20 digits is wrong in a 21-digit form. The pair passes null and stores nothing, so padded constants never mix with the remembered ones, and the comment on the new constructor states that a `knownRr` belongs to its digit count.

Padding is not always worthwhile, so a limit is needed. I add a static `sharedDigits` that returns the common count, or 0 when the two should run separately. It first requires that the longer count is within `kMaxDigits`, which covers what the two `fits` checks establish today. It then requires that both counts round up to the same number of words, because otherwise the shorter modulus would carry a whole extra register through every product.

Even within the same registers the gap can be large: 17 and 24 digits both occupy 24 words. Each added digit probably adds a round to every product of the shorter modulus, so I limit the padding to one eighth of the longer count. That ratio is a judgement and not a measurement, so it gets a named constant, `kPaddingShare`, that a benchmark can later adjust. Equal counts have zero padding and always pass, so the pairs that run side by side today continue to do so.

The 1038-bit and 1039-bit pair shows the effect. At present the forms have 20 and 21 digits, the comparison fails, and four forms are built in total. With `sharedDigits`, the padding is 1, and 1 times 8 does not exceed 21, so the function returns 21 and two forms are built, both used. For moduli of 1024 and 768 bits the counts are 20 and 15, which round to 24 and 16 words. The result is 0, and each modulus runs in its own minimal form.

For the separate case I want to use the jobs that are already prepared instead of returning to the `mp_int` arguments. I put this choice into a helper, `runPair`, beside `runOn`. When there is no shared count, it calls `runOn` for each job with the multiply-add engine. `runOn` itself checks whether a modulus fits and chooses the portable arithmetic when it does not, so a pair with one oversized modulus is handled as well. If `runPair` fails, for instance because a form could not be set up, the function still reaches the two plain calls, as it does today when a form is not ok.

An alternative would be to compare the counts before building the forms and leave everything else alone. That would remove the wasted setup, but nearly equal primes would still run one after the other. Allowing forms of different widths in `exptmodIn` is not an option either, because it takes `W` from `forms[0]` and applies it to all tables. A shared K also gives both forms the same word count, so `exptmodIn` and `mulAll` need no change in their code.

A few smaller things follow. The class comment says that K is the fewest digits, which is no longer true for a padded form, so it has to mention the exception. The comment on `mulAll` should state that the forms must share a digit count, since this is now arranged deliberately by the caller. `digits()` served the comparison in `montgomeryExptmodPair`, and it goes away together with that comparison.

The results are ordinary residues below each modulus, so padding must not be visible in them. Tests should compare `montgomeryExptmodPair` with `mp_exptmod` for moduli of 1038 and 1039 bits in both orders, so that the padded modulus appears in each position. They should also cover 1024 with 768 bits, an equal pair, and a pair where one modulus exceeds `kMaxDigits`. Each case is worth running with the multiply-add allowed and disallowed, and only a processor that has the instructions exercises the new route.

@@ -447,18 +447,39 @@
 };
 
 // The 52-bit multiply-add's form: K digits of 52 bits, x R' below 2n
-// (R' = 2^(52 K), K the fewest digits with 4n below R').
+// (R' = 2^(52 K), K the fewest digits with 4n below R', or a few more where
+// the modulus runs beside a longer one).
 class IfmaForm {
     static constexpr std::size_t kSquaringsToR2 = 5;
+    // A modulus is padded to run beside a longer one by at most one digit
+    // in this many of the longer one's: each digit added lengthens every
+    // product of the shorter.
+    static constexpr std::size_t kPaddingShare = 8;
 
 public:
     static bool fits(const Modulus& m) { return digitsFor(m.bits) <= montgomery::ifma::kMaxDigits; }
 
+    // The digit count in which two moduli go side by side, or 0 where they
+    // go one after the other: the longer one's count, if the shorter fills
+    // as many registers anyway and needs little padding.
+    static std::size_t sharedDigits(const Modulus& a, const Modulus& b) {
+        const std::size_t ka = digitsFor(a.bits), kb = digitsFor(b.bits);
+        const std::size_t most = std::max(ka, kb), padding = most - std::min(ka, kb);
+        const bool sameWords = montgomery::ifma::wordsFor(ka) == montgomery::ifma::wordsFor(kb);
+        if (most > montgomery::ifma::kMaxDigits || !sameWords || padding * kPaddingShare > most)
+            return 0;
+        return most;
+    }
+
     static constexpr RKind kR = RKind::kDigits;
 
     // knownRr: R'^2 mod n from an earlier form of the same modulus, or null.
-    IfmaForm(const Modulus& m, const Limb* knownRr)
-        : m_mod(m), m_digits(digitsFor(m.bits)), m_words(montgomery::ifma::wordsFor(m_digits)), m_n(m_words),
+    IfmaForm(const Modulus& m, const Limb* knownRr) : IfmaForm(m, digitsFor(m.bits), knownRr) {}
+
+    // The form in `digits` digits, no fewer than the modulus needs. R'
+    // follows from the count, so a knownRr has to be for the same one.
+    IfmaForm(const Modulus& m, std::size_t digits, const Limb* knownRr)
+        : m_mod(m), m_digits(digits), m_words(montgomery::ifma::wordsFor(m_digits)), m_n(m_words),
           m_rr(m_words), m_one(m_words), m_t(m_words), m_limbs(m.limbs) {
         toDigits(m.n.data(), m_n.data());
         m_one[0] = 1;
@@ -494,7 +515,8 @@
     void select(Limb* out, const Limb* table, std::size_t entries, std::size_t index) {
         montgomery::ifma::select(out, table, entries, m_words, index);
     }
-    // Two products go side by side.
+    // Two products go side by side; their forms have the same digit count
+    // (sharedDigits).
     template <std::size_t P>
     static void mulAll(IfmaForm* const (&forms)[P], const std::array<Limb*, P>& r, const std::array<Limb*, P>& a,
                        const std::array<Limb*, P>& b) {
@@ -504,7 +526,6 @@
             for (std::size_t j = 0; j < P; ++j)
                 forms[j]->mul(r[j], a[j], b[j]);
     }
-    std::size_t digits() const { return m_digits; }
     // Out of the form, then below n.
     void fromForm(Limb* out, const Limb* x) { mulToPlain(out, x, m_oneLimbs.data()); }
     // x times a number out of the form: a product out of it, then below n.
@@ -710,6 +731,23 @@
     return runOne<PortableForm<0>>(job, secret);
 }
 
+// Two jobs with secret exponents on the multiply-add: side by side where
+// their moduli can share a digit count, else one after the other.
+bool runPair(Job& one, Job& two) {
+    const std::size_t digits = IfmaForm::sharedDigits(one.m, two.m);
+    if (digits == 0)
+        return runOn(montgomery::Engine::kIfma, one, true) && runOn(montgomery::Engine::kIfma, two, true);
+    IfmaForm f1(one.m, digits, nullptr), f2(two.m, digits, nullptr);
+    if (!f1.ok() || !f2.ok())
+        return false;
+    IfmaForm* forms[] = {&f1, &f2};
+    const Limb* bases[] = {one.b.data(), two.b.data()};
+    const std::vector<Limb>* exps[] = {&one.e, &two.e};
+    Limb* x[] = {one.x.data(), two.x.data()};
+    exptmodIn(forms, bases, exps, std::max(one.eBits, two.eBits), true, x);
+    return true;
+}
+
 } // namespace
 
 namespace montgomery {
@@ -768,18 +806,9 @@
                              const mp_int* exponent2, const mp_int* modulus2, mp_int* result1, mp_int* result2) {
     Job one, two;
     if (montgomery::ifmaInUse() && one.prepare(base1, exponent1, modulus1) == MP_OKAY &&
-        two.prepare(base2, exponent2, modulus2) == MP_OKAY && one.ours && two.ours && IfmaForm::fits(one.m) &&
-        IfmaForm::fits(two.m)) {
-        IfmaForm f1(one.m, nullptr), f2(two.m, nullptr);
-        if (f1.ok() && f2.ok() && f1.digits() == f2.digits()) {
-            IfmaForm* forms[] = {&f1, &f2};
-            const Limb* bases[] = {one.b.data(), two.b.data()};
-            const std::vector<Limb>* exps[] = {&one.e, &two.e};
-            Limb* x[] = {one.x.data(), two.x.data()};
-            exptmodIn(forms, bases, exps, std::max(one.eBits, two.eBits), true, x);
-            const mp_err err = one.finish(result1);
-            return err != MP_OKAY ? err : two.finish(result2);
-        }
+        two.prepare(base2, exponent2, modulus2) == MP_OKAY && one.ours && two.ours && runPair(one, two)) {
+        const mp_err err = one.finish(result1);
+        return err != MP_OKAY ? err : two.finish(result2);
     }
     const mp_err err = montgomeryExptmod(base1, exponent1, modulus1, true, result1);
     return err != MP_OKAY ? err : montgomeryExptmod(base2, exponent2, modulus2, true, result2);
